The source card tests check several options in one setting only, so a writer that mishandles the other setting could still pass. Please cover the missing side:

- an unsorted source without protection;
- three-phase angles in seconds at a frequency other than 50 Hz and from a variable;
- more combinations of the general source's phase, grounding, amplitude and time options;
- harmonic sources whose last triple stops after its amplitude, and longer lists;
- zero items that divide nothing, which must not stop the deck.

Existing expectations must stay, and the program itself must not change.

These tests describe the source cards by example, and most examples set an option once. That shows the option does something, but it does not show that the option does only that. I want the opposite setting, or a second value, next to the example wherever the expected card follows from rules the tests already state.

The protected source is the first such place. The present test expects the data card starting with `11DC     0`, then `$LISTON`, and it checks `SourcePresent`. Nothing there tells whether the list switches come from protection or from the unsorted header. The same DC source with `Protected` left at its default should give two lines, `/SOURCE` and the data card. I give it a test and a bench of its own, so that no state from the protected write can affect it.

For the three-phase source, every present case uses a frequency of 50. With the phase given as 0.001 seconds, the expected angles are `.001`, `-.00566667` and `.007666667`, which is a shift of a third of 0.02. A writer that used a fixed 50 Hz period, or took the frequency from somewhere other than the source, would pass that case. At 100 Hz the period is 0.01 and a third of it is 0.00333333, so the shifted angles become `-.00233333` and `.004333333`. Those strings have the same width and the same form as the 50 Hz ones, so I am not guessing at a different number format.

The variable case has a similar limit. `ANGLE` holds 30 and is read in degrees, so the name on the first card and the shift in seconds never meet. I add `TLAG` with the value 0.001 and use it with the time flag set. The first card should carry `TLAG______`, filled to ten columns, and the other two should carry the same numbers as the literal 0.001 gives at 50 Hz. The comment above the test says that the shifted cards need the variable's value, "here 30", which is no longer the whole truth with two variables, so it has to name both.

I also add a phase of -30 degrees. The present numeric case starts from 30 and gives -90 and 150. Starting from -30 gives -150 and 90, so the sign of the entered angle is covered. I choose -30 on purpose, because both results stay between -180 and 180. A larger angle would raise the question of wrapping, which the stated rule for this source does not answer.

The general source is where the combinations matter most, because its form depends on several items at once. The single-phase case changes item 18 alone and expects one card for `GA`. I combine that with item 20 at 1, once for a voltage source and once for a current source. The voltage source should add a card for `NA` with `1.0`, and the current source should add `NA` with `-100.` at the same angle of 10. In both cases the expected list is simply the first phase of the three-phase form.

A grounded current source is the counterpart of the floating one. With item 1 at -1 and nothing else changed, I expect three cards with 100 at the angles 10, -110 and -230, and no card at the second node. If a writer returned the current regardless of grounding, twelve extra entries would appear in the list and the comparison would fail.

Amplitude kind and phase choice need to be separated as well. With item 19 at 1 alone, the three-phase form should repeat 141.421356 for each phase, because it takes phase a's amplitude. With item 18 at 2 alone, the peak values 100, 90 and 80 should go through unscaled with the angles 10, -110 and 130. If these two rules are only tested together, a failure does not tell which one is wrong.

For times, the present case in seconds derives phases b and c from phase a and expects `1.` in the field after the angle. With three single phases I enter 0.001, 0.002 and 0.003, which should appear as given, because each phase has its own item. At 100 Hz the derived form should give `-.00233333` and then `-.00566667`, since the third phase is two steps behind the first. The modulated form gets one more case with an RMS amplitude, so that scaling is also covered when a card for the modulating node comes first.

The refusal test ends by checking that the message contains "zero" and that no deck file is left. On its own, that would also be satisfied by a writer that rejects a zero in those items in any setting. I add the other side: a zero frequency with the angle in degrees, and a zero in item 10 with the in-line surge form. These decks should be written without an error box, and the file should exist. The new cases rest on the rule that nothing is divided by these items there. This still has to be confirmed by running them against the writer.

I keep that test at the level of `WriteDeck` instead of calling the card writer directly, because a refusal concerns the whole deck and its file. I use a fresh bench for each case, so an existing file cannot come from an earlier one. I do not check how a zero frequency is printed, because none of the lines I touch settle that text. The surge data are otherwise ordinary values with fitted items that the in-line form should ignore.

The harmonic test counts cards for four to eight items, but it compares the second card only for five and seven. Six items mean a triple that stops after its amplitude, and only the card count is checked for it. With six items the last card should read `14H     -1        5.      250. `, with the angle blank. With eight items the third card should hold only 350 in the frequency field. I put the expected last card into the case table, so each length has its text beside its count, and the checks for five and seven items remain in that form.

I extend the list to eleven items, which gives four cards, and include nine and ten to finish the third triple. The test data must therefore grow by the amplitude 3, the angle -15 and the frequency 450. From seven items on, the second triple is complete, so I also check that its card stays `5.`, `250.` and `45.` whatever follows. Without that check, the longer cases would lose sight of the middle card, because only the first and the last would be compared.

An alternative would be to add more rows to the whole-deck golden comparison. I prefer explicit fields, because a golden file is a second file to maintain and can be regenerated without anyone asking why a value is right. The existing case tables already have the shape I need, so most additions are rows with a name that says what they combine. When one of them fails, that name or the item count points to the rule that broke.

@@ -143,14 +143,27 @@
     EXPECT_TRUE(d.zod.SourcePresent);
 }
 
+// The same source without protection: the two list switches go, the /SOURCE line stays.
+TEST(DeckCardsSources, UnprotectedUnsortedSourceHasOnlyItsSourceLine)
+{
+    CardBench d;
+    d.doc.Header.SortByCard = false;
+    TRorazodComp* c = AddWithTexts<TRorazodSource>(d, 5, "DC1PH", {{"DC"}}, {"0", "100", "0", "1"});
+    const auto cards = sourceCards(d, *c);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0], "/SOURCE");
+    EXPECT_EQ(cards[1].substr(0, 10), "11DC     0");
+    EXPECT_TRUE(d.zod.SourcePresent);
+}
+
 // Phases b and c are derived from the phase item as minus and plus a third of a turn: 30 gives -90
 // and 150. Given in seconds at 50 Hz the period is 0.02, a third is 0.00666667, and 0.001 becomes
 // -0.00566667 and 0.007666667. A variable keeps its name on the first card only, filled up to ten
-// columns with underscores; the shifted cards need its value, here 30.
+// columns with underscores; the shifted cards need its value, 30 for ANGLE and 0.001 for TLAG.
 TEST(DeckCardsSources, ThreePhaseSourceShiftsItsPhasesAndKeepsItsData)
 {
     CardBench d;
-    SetVariables(d, QStringLiteral("ANGLE=30\n"));
+    SetVariables(d, QStringLiteral("ANGLE=30\nTLAG=0.001\n"));
     struct Case {
         const char* phase;
         const char* timeFlag;
@@ -161,6 +174,12 @@
         {"ANGLE", "0", "50", {"ANGLE_____", "-90.", "150."}},
         // A phase in seconds is shifted by a third of a period.
         {"0.001", "1", "50", {".001", "-.00566667", ".007666667"}},
+        // The period is that of the source's own frequency: at 100 Hz a third is 0.00333333.
+        {"0.001", "1", "100", {".001", "-.00233333", ".004333333"}},
+        // A variable in seconds keeps its name on the first card and is shifted by its value.
+        {"TLAG", "1", "50", {"TLAG______", "-.00566667", ".007666667"}},
+        // A negative phase keeps its sign and is shifted the same way.
+        {"-30", "0", "50", {"-30.", "-150.", "90."}},
     };
     for (const Case& k : cases) {
         TRorazodComp* c =
@@ -238,7 +257,29 @@
         {"angles in seconds",
          {{17, "1"}, {6, "0.001"}},
          {"GA", "100.", ".001", "1.", "GB", "100.", "-.00566667", "1.", "GC", "100.", "-.01233333", "1."}},
+        {"angles in seconds at 100 Hz: a third of the shorter period",
+         {{5, "100"}, {17, "1"}, {6, "0.001"}},
+         {"GA", "100.", ".001", "1.", "GB", "100.", "-.00233333", "1.", "GC", "100.", "-.00566667", "1."}},
+        {"three single phases, angles in seconds: each as entered",
+         {{17, "1"}, {18, "2"}, {6, "0.001"}, {7, "0.002"}, {8, "0.003"}},
+         {"GA", "100.", ".001", "1.", "GB", "90.", ".002", "1.", "GC", "80.", ".003", "1."}},
+        {"three single phases, peak values: each as entered",
+         {{18, "2"}},
+         {"GA", "100.", "10.", "", "GB", "90.", "-110.", "", "GC", "80.", "130.", ""}},
+        {"RMS line-to-ground, three-phase: the amplitude of phase a on every card",
+         {{19, "1"}},
+         {"GA", "141.421356", "10.", "", "GB", "141.421356", "-110.", "", "GC", "141.421356", "-230.", ""}},
+        {"grounded current source: no card at node 2",
+         {{1, "-1"}},
+         {"GA", "100.", "10.", "", "GB", "100.", "-110.", "", "GC", "100.", "-230.", ""}},
         {"single phase", {{18, "0"}}, {"GA", "100.", "10.", ""}},
+        {"single phase, floating current source: the reversed current at node 2",
+         {{1, "-1"}, {18, "0"}, {20, "1"}},
+         {"GA", "100.", "10.", "", "NA", "-100.", "10.", ""}},
+        {"single phase, floating voltage source: one ground card",
+         {{18, "0"}, {20, "1"}},
+         {"GA", "100.", "10.", "", "NA", "1.0", "", ""}},
+        {"modulated, RMS line-to-ground", {{18, "0"}, {19, "1"}}, {"MA", "GA", "141.421356", "10.", ""}, true},
         {"modulated", {{18, "0"}}, {"MA", "GA", "100.", "10.", ""}, true},
     };
     for (const Case& k : cases) {
@@ -334,6 +375,31 @@
     }
 }
 
+// The same items may be zero where nothing is divided by them: the frequency with the angle in
+// degrees, and item 10 with the in-line surge form chosen. Such a deck must be written, so that
+// the refusal above stays limited to the data that need it.
+TEST(DeckCardsSources, ZerosThatDivideNothingDoNotStopTheDeck)
+{
+    struct Case {
+        const char* support;
+        std::vector<CardNode> nodes;
+        std::vector<std::string> data;
+    } cases[] = {
+        {"AC3PH", {{"Z", 3}}, {"0", "100", "0", "30", "0", "-1", "1"}},
+        {"ACSOURCE", {{"Z", 3}, {"N", 3}, {"I", 3}}, WithItems(kGeneralSource, {{5, "0"}})},
+        {"TWOEXPF", {{"Z"}}, {"-1", "1E4", "1.2E-6", "50E-6", "0.93", "0", "1E-3", "-2E4", "-3E6", "0", "0"}},
+        {"STANDLERF", {{"Z"}}, {"-1", "1E4", "1.2E-6", "50E-6", "0.9", "0", "1E-3", "3E-6", "5E5", "0", "0"}},
+    };
+    for (const Case& k : cases) {
+        // A fresh bench has an empty folder, so a deck file found there is this case's own.
+        CardBench d;
+        AddWithTexts<TRorazodSource>(d, 5, k.support, k.nodes, k.data);
+        EXPECT_TRUE(d.WriteDeck()) << k.support;
+        EXPECT_EQ(LastError(d), "") << k.support;
+        EXPECT_TRUE(std::filesystem::exists(d.DeckPath())) << k.support;
+    }
+}
+
 TEST(DeckCardsSources, HarmonicTriples)
 {
     // Items 2-4 are frequency, amplitude and angle of one harmonic; the card
@@ -343,22 +409,33 @@
         // cards, 8 give 3.
         int items;
         size_t cards;
-    } cases[] = {{4, 1}, {5, 2}, {6, 2}, {7, 2}, {8, 3}};
+        // The whole text of the last card, the blanks of its missing items included.
+        const char* last;
+    } cases[] = {
+        {4, 1, "14H     -1       10.      150.       0.0"},
+        {5, 2, "14H     -1                250.          "},
+        {6, 2, "14H     -1        5.      250.          "},
+        {7, 2, "14H     -1        5.      250.       45."},
+        {8, 3, "14H     -1                350.          "},
+        {9, 3, "14H     -1        3.      350.          "},
+        {10, 3, "14H     -1        3.      350.      -15."},
+        {11, 4, "14H     -1                450.          "},
+    };
     for (const auto& k : cases) {
         CardBench d;
-        std::vector<std::string> data = {"-1", "150", "10", "0", "250", "5", "45", "350"};
+        std::vector<std::string> data = {"-1", "150", "10", "0", "250", "5", "45", "350", "3", "-15", "450"};
         data.resize(size_t(k.items));
         TRorazodComp* c = AddWithTexts<TRorazodSource>(d, 34, "HFS", {{"H"}}, data);
         const auto cards = sourceCards(d, *c);
         ASSERT_EQ(cards.size(), k.cards) << k.items;
         EXPECT_EQ(cards[0], "14H     -1       10.      150.       0.0");
-        // A triple cut off after its frequency still gives a card, with amplitude and angle left
-        // blank. The missing items are not printed as zeros, unlike the angle 0 of the first card,
-        // which was entered.
-        if (k.items == 5) {
-            EXPECT_EQ(cards[1], "14H     -1                250.          ");
-        } else if (k.items == 7) {
-            EXPECT_EQ(cards[1], "14H     -1        5.      250.       45.");
+        // A triple cut off after its frequency or its amplitude still gives a card, with the rest
+        // left blank. The missing items are not printed as zeros, unlike the angle 0 of the first
+        // card, which was entered.
+        EXPECT_EQ(cards.back(), k.last) << k.items;
+        // Once the second triple is complete, its card does not depend on what follows.
+        if (k.items >= 7) {
+            EXPECT_EQ(cards[1], "14H     -1        5.      250.       45.") << k.items;
         }
     }
 }
